When a file name is already close to the longest the file system allows, numbering it produces a name that is too long to create. The numbered name still passes for free, because no file of that name can exist, so the caller gets a path that fails on the first write. Numbering should give a usable name here too: the base name should give up as many characters as the number needs, while the number and the extension stay intact. Names that have room for the number must come out exactly as they do today.

The numbering loop puts "(n)" into the original base name, builds the full path and asks `nameTaken` whether something is there. `nameTaken` relies on `QFileInfo::exists()` and `isSymLink()`. Both are false for a name that the file system refuses because of its length, just as they are for a name that nobody uses. The loop therefore cannot tell "free" from "impossible", and it accepts the impossible name.

The usual limit is 255 for one file name. Take a base name of 251 letters "a" with the extension "mkv", which makes exactly 255 with the point, and suppose that this file exists. Today the first numbered candidate has a base name of 254 characters and a file name of 258. `nameTaken` says false, so `makeUnique` returns 1 with a path that cannot be opened. `reserveUnique` does no better: the `NewOnly` open fails, `!nameTaken(path)` is true, and the number is returned without a file being left. The comment there explains that outcome for a folder that can't be written, but here the folder is fine and only the name is wrong.

The callers take the result at its word. The profile group loader, for instance, saves to `target.fullPath()` right after `makeUnique()`, so a name that is too long probably surfaces there as a failed save with no hint about its cause. The place that invents the longer name is the right place to keep it within bounds.

I considered making `nameTaken` report a name that is too long as taken. That would be worse: every later number is at least as long as the first, so the loop would never find a free name and would not end. Refusing to number is no option either, because the methods return only a number and have no way to report failure. Shortening the base name is what remains, and it suits a function that already rewrites `basePart`.

The extension should not give way, since it tells other programs what the file is, and the number has to survive because it makes the name unique. Inside the base name there can be text on both sides of the number, as `makeUniqueAt` inserts at a position. I take characters from the end of whichever side is longer, and from the part before the number when both are equal. Always cutting the front would turn a name numbered at position 2 into one that starts with "(1)", although the long part behind it has plenty to spare.

With the new lines, the 251-letter example keeps 248 letters, then "(1)", then ".mkv", which is 255 again, and the returned number is still 1. If numbers 1 to 9 are taken, "(10)" needs one more character and 247 letters remain. Each candidate still starts from the original name, so the cut never accumulates from one number to the next. For a base name of 200 letters "x" followed by 51 letters "y", numbered at position 200, the result is 197 "x", "(1)" and all 51 "y".

Length does not mean the same thing everywhere. Windows counts UTF-16 units, while the other systems generally count bytes of the encoded name, so I measure `QString::size()` on the former and the size of `QFile::encodeName()` on the latter. A base name of 125 Cyrillic letters with ".mkv" is 254 bytes in UTF-8. Adding "(1)" makes 257, and dropping one letter brings it to 255. On Windows the same numbered name is 132 units long and stays whole. Counting characters alone would miss this case on Linux.

Cutting by `QChar` could halve a surrogate pair or strip a combining accent from its letter. `QTextBoundaryFinder` in grapheme mode finds the start of the last visible character, and it belongs to Qt Core like the classes already used here. Dropping one such character at a time and measuring again is not the fastest method, but a name that fits without its number is over by no more than the length of the number, so the loop runs a few times at most.

Two situations should keep the result they have now. If the name without a number already exceeds 255 and yet we are numbering it, it was found on disk, so that file system evidently accepts longer names and the limit does not apply. The other is a base name too short to make room: "a" with an extension of 253 characters is 255 long, and even without the "a" the numbered name would be 257. Cutting achieves nothing there, so the whole "a(1)" is kept, and the comment beside the failed open should mention this case as well.

I leave the first attempt, the one without a number, alone. The header promises 0 when the first name was free, and a caller who gets 0 may rightly assume that the name is the one it supplied. The length of the whole path is also a separate matter, because it depends on the folder, which this class has no business changing.

The length test has to join base name and extension in the same way as `fileName()`, including the missing point when the extension is empty. I move that join into one helper used by both, so the measured name and the produced name cannot drift apart. One caller deserves a check: the command builder keeps the number from `makeUniqueAt(base.length())`. If it rebuilds a name from that number instead of reading `baseName()` or `fullPath()`, it would miss the shortening.

A test should create the 255-character file in a temporary folder, call `reserveUnique()` and expect 1, a file name of 255 characters ending in "(1).mkv", and a file that really exists under it. A second call from the original path should return 2. Further cases worth pinning are the cut before an inner position, a name of two-byte letters outside Windows, an emoji at the cutting point that disappears as a whole, and plain "a.avi", which must still become "a(1).avi".

@@ -1,14 +1,38 @@
 /*
  * Splits a path into drive, folder, base name and extension, and rebuilds it with fullPath.
  * makeUnique, makeUniqueAt and reserveUnique all go through numberFrom. numberFrom rewrites the
- * base name in place and tests each candidate path on disk, and can also create the file.
+ * base name in place and tests each candidate path on disk, and can also create the file. The base
+ * name is shortened where the number would make the file name too long for the file system.
  */
 #include "pathparts.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name that the usual file systems take, extension included.
+const int maxNameLength = 255;
+
+QString joinedName(const QString &base, const QString &extension)
+{
+    if (extension.isEmpty())
+        return base;
+    return base + QLatin1Char('.') + extension;
+}
+
+// Windows counts UTF-16 units, the other systems count the bytes of the encoded name. A Cyrillic
+// letter is one unit, but two bytes in UTF-8.
+bool nameFits(const QString &base, const QString &extension)
+{
+    const QString name = joinedName(base, extension);
+#ifdef Q_OS_WIN
+    return name.size() <= maxNameLength;
+#else
+    return QFile::encodeName(name).size() <= maxNameLength;
+#endif
+}
 
 QString driveOf(const QString &text)
 {
@@ -18,10 +42,45 @@
 }
 
 // A dangling link counts as taken: writing through it would create its target.
+// A name that the file system refuses for its length looks free here, so numberedBase has to keep
+// within the limit.
 bool nameTaken(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Takes off the last character as a reader sees it, so that no surrogate pair is halved and no
+// accent is parted from its letter. The text must not be empty.
+void dropLastCharacter(QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+// The original base name with "(n)" at position. If the file name gets too long by that, the
+// longer side of the number loses characters from its end: 255 letters without an extension
+// become 252 letters and "(1)".
+QString numberedBase(const QString &original, const QString &extension, int position, int n)
+{
+    const QString number = QStringLiteral("(%1)").arg(n);
+    QString head = original.left(position);
+    QString tail = original.mid(position);
+    const QString whole = head + number + tail;
+    // Only a taken name is numbered. If it is over the limit itself, this file system evidently
+    // takes longer names.
+    if (!nameFits(original, extension))
+        return whole;
+    QString base = whole;
+    while (!nameFits(base, extension)) {
+        // The extension is never cut. If the base name can't make enough room, it stays whole.
+        if (head.isEmpty() && tail.isEmpty())
+            return whole;
+        dropLastCharacter(tail.size() > head.size() ? tail : head);
+        base = head + number + tail;
+    }
+    return base;
 }
 
 } // namespace
@@ -63,9 +122,7 @@
 
 QString PathParts::fileName() const
 {
-    if (extensionPart.isEmpty())
-        return basePart;
-    return basePart + QLatin1Char('.') + extensionPart;
+    return joinedName(basePart, extensionPart);
 }
 
 QString PathParts::fullPath() const
@@ -103,7 +160,7 @@
         // Each candidate is built from the original name, so the second try is "a(2)", not
         // "a(1)(2)". basePart is left holding the name whose number is returned.
         if (n > 0)
-            basePart = QString(original).insert(position, QStringLiteral("(%1)").arg(n));
+            basePart = numberedBase(original, extensionPart, position, n);
         const QString path = fullPath();
         if (nameTaken(path))
             continue;
@@ -113,7 +170,8 @@
         // that someone took meanwhile just moves on to the next number.
         QFile file(path);
         // If the open fails but the name is still free, for example in a folder that can't be
-        // written, the number is returned without a file being left.
+        // written or with an extension that leaves no room for the number, the number is returned
+        // without a file being left.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !nameTaken(path))
             return n;
     }
